When memory runs out while a received value or byte run is being added to the reply, ReadReply throws instead of returning an outcome. It should report kNoResources and keep the items already read, so the relay can still answer that client properly.

ReadReply tells its caller how an exchange went through an Outcome, and kNoResources is the one that stands for missing memory. The two places that store a finished item do not honour that. Both call reply_->push_back(std::move(item)) and then return kOk unconditionally. If the vector has to grow and the allocation fails, push_back throws std::bad_alloc, which passes through the Reader instead of becoming an Outcome. The caller assigns the result of ReadReply to an Outcome, so it probably does not expect an exception there; what happens further up still has to be checked.

I put the append into one private member of Reader that catches std::bad_alloc and returns kNoResources, and let both places return its result. Reserving space before reading would not remove the problem, because reserve throws in the same way. A try block around the whole of ReadReply would also work, but it would hide which operation can fail. I catch only std::bad_alloc, since running out of memory is the only condition that kNoResources should describe here.

Suppose reply holds four items, its capacity is four, and the value 7 arrives. With enough memory, the present lines append an item whose value is 7 and return kOk, and the new lines do the same. If the growth fails, the present lines let std::bad_alloc escape, whereas the new lines return kNoResources and reply still holds its four items. That holds because ReplyItem consists of a unique_ptr and plain scalars, so its move cannot throw and a failed push_back leaves the vector unchanged.

In the failing case left_ has already been reduced and *value has already been set. This should not matter, because an outcome other than kOk is meant to end the reply. The link is then in the middle of an exchange and must not be used again, as after any other failure. A test should make the allocation fail during vector growth, once for a value and once for a byte run, and check for kNoResources with the earlier items intact.

@@ -34,8 +34,7 @@
     *value = LoadLE32(bytes);
     ReplyItem item;
     item.value = *value;
-    reply_->push_back(std::move(item));
-    return Outcome::kOk;
+    return Append(std::move(item));
   }
 
   Outcome Values(int count) {
@@ -61,11 +60,22 @@
     }
     left_ -= count;
     item.count = count;
-    reply_->push_back(std::move(item));
+    return Append(std::move(item));
+  }
+
+ private:
+  // Appends one complete item, or gives kNoResources when the vector has to grow and there is no
+  // memory for it. A push_back that fails leaves the vector as it was, so the items read before
+  // stay in `reply`.
+  Outcome Append(ReplyItem item) {
+    try {
+      reply_->push_back(std::move(item));
+    } catch (const std::bad_alloc&) {
+      return Outcome::kNoResources;
+    }
     return Outcome::kOk;
   }
 
- private:
   ServerLink& link_;
   uint64_t left_;
   std::vector<ReplyItem>* reply_;
